ARGUMENTS text is typed by GVariant's own guess, so "(960, 0)" always goes out as two int32 values. A method that declares unsigned, 64-bit or double parameters gets the wrong signature unless the caller annotates the literals, and an empty array such as "([],)" is rejected before the call is made. Plain literals should take the types the method declares when the object can describe itself on the bus; one additional query to the object per call with ARGUMENTS is acceptable. If there is no usable description, or the text does not fit it, calls and error output should stay as they are today.

At present main calls g_variant_parse with a null type, so the parser infers a type from the text alone. An unannotated integer becomes int32, a quoted string becomes a string, and an empty array has no inferable element type. The resulting tuple goes straight into g_dbus_connection_call_sync, which does not know what the method expects either. The cause is therefore a missing input to the parser: it accepts an expected type, but nothing supplies one.

The simplest alternative is another command-line argument for the signature. That moves the work to whoever writes the call, who can already write uint32 960 in the text today. The object itself usually knows the answer, because the standard Introspect method returns XML that lists each method's in arguments. GIO can fetch and parse that XML, and glib_ptr.hpp already provides NodeInfoPtr and VariantTypePtr, so I can build the type without a new dependency. I join the signatures of the in arguments between parentheses, check that the result is a valid type string, and pass it to the parser.

The declared type must be a preference, not a requirement. Some objects probably do not implement introspection or describe themselves incompletely, and a caller may send a wrong type on purpose to see the service refuse it. So I keep the inferred parse and replace its result only when the typed parse succeeds. If the introspection call fails, the XML does not parse, or the interface or method is absent from it, the inferred tuple is sent as before. The same happens when the text does not fit the declared type, so the error still comes from the real call instead of from a new local check.

Take "(960, 0)" for a method that declares two u arguments. Under the present lines the tuple has type (ii), and a service that checks signatures refuses it. Under the new lines the declared type is (uu), the same text parses to two uint32 values, and the call matches. With "(-1, 0)" for that method the typed parse fails, because -1 is not a uint32, so the (ii) tuple goes out exactly as it does now.

Now take "([],)" for a method that declares one as argument. Today the inferred parse fails and main returns through fail before it connects to the bus. That failure can no longer be final, so I store it in raw_parse_error and decide after introspection. If the typed parse yields an empty string array, the stored error is cleared; otherwise it is reported with the same text as today. The tuple check stays directly after the inferred parse, so "960" still gives "ARGUMENTS must be a tuple" without touching the bus.

Deferring the parse error raises a question of order. Today malformed text is reported even when there is no session bus, because parsing comes first. To keep that, the branch for a null bus prefers raw_parse_error over the connection error. The other cost is time: introspection uses the same 5000 ms timeout as the call, so a service that never answers can now take about twice as long to fail when ARGUMENTS is given. Without ARGUMENTS no introspection takes place and nothing is slower. Introspection can also activate the destination, but the call that follows would normally do that anyway.

A test should pin down four things against a fake that exports introspection data. "(960, 0)" should reach a (uu) method as unsigned integers, and "([],)" should reach an as method as an empty array. Text that does not fit the declared type should still produce the service's own error, and malformed text should still produce the parser's message. A destination that nobody owns is also worth a case, because the failed introspection must stay silent and leave only the error of the real call in the output.

@@ -2,6 +2,8 @@
 // {"result": [out arguments]} with exit status 0, or {"error": {"name", "message"}} with 1.
 //   notewell-dbus-call DESTINATION OBJECT_PATH INTERFACE.METHOD [ARGUMENTS]
 // ARGUMENTS is the GVariant text of the argument tuple, e.g. "(960, 0)" or "('a', 'b')".
+// Its literals take the types the method declares if the object can be introspected and the text
+// fits them; otherwise GVariant infers the types from the text alone.
 #include <gio/gio.h>
 
 #include <iostream>
@@ -16,7 +18,9 @@
 
 using notewell::fakes::CharPtr;
 using notewell::fakes::ErrorPtr;
+using notewell::fakes::NodeInfoPtr;
 using notewell::fakes::VariantPtr;
+using notewell::fakes::VariantTypePtr;
 using BusPtr = std::unique_ptr<GDBusConnection, notewell::fakes::GlibDeleter<void, g_object_unref>>;
 
 int fail(const std::string& name, const std::string& message) {
@@ -29,6 +33,33 @@
   CharPtr remote_name{g_dbus_error_get_remote_error(error.get())};
   if (remote_name) g_dbus_error_strip_remote_error(error.get());
   return fail(remote_name ? remote_name.get() : "", error->message);
+}
+
+// The tuple type of the in arguments the method declares, or null when introspecting the object
+// does not tell.
+VariantTypePtr declared_arguments_type(GDBusConnection* bus, const char* destination,
+                                       const char* object_path, const std::string& interface,
+                                       const std::string& method) {
+  VariantPtr reply{g_dbus_connection_call_sync(
+      bus, destination, object_path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)};
+  if (!reply) return nullptr;
+  const gchar* xml = nullptr;
+  g_variant_get(reply.get(), "(&s)", &xml);
+  NodeInfoPtr node{g_dbus_node_info_new_for_xml(xml, nullptr)};
+  if (!node) return nullptr;
+  auto* interface_info = g_dbus_node_info_lookup_interface(node.get(), interface.c_str());
+  if (interface_info == nullptr) return nullptr;
+  auto* method_info = g_dbus_interface_info_lookup_method(interface_info, method.c_str());
+  if (method_info == nullptr) return nullptr;
+
+  std::string signature = "(";
+  for (GDBusArgInfo** arg = method_info->in_args; arg != nullptr && *arg != nullptr; ++arg) {
+    signature += (*arg)->signature;
+  }
+  signature += ")";
+  if (!g_variant_type_string_is_valid(signature.c_str())) return nullptr;
+  return VariantTypePtr{g_variant_type_new(signature.c_str())};
 }
 
 }  // namespace
@@ -45,16 +76,28 @@
   const std::string method = member.substr(dot + 1);
 
   GError* raw_error = nullptr;
+  GError* raw_parse_error = nullptr;
   VariantPtr arguments;
   if (argc == 5) {
-    arguments.reset(g_variant_parse(nullptr, argv[4], nullptr, nullptr, &raw_error));
-    if (!arguments) return fail(raw_error);
-    if (!g_variant_is_of_type(arguments.get(), G_VARIANT_TYPE_TUPLE)) {
+    // A failure here is not final: "([],)" parses once the declared type is known.
+    arguments.reset(g_variant_parse(nullptr, argv[4], nullptr, nullptr, &raw_parse_error));
+    if (arguments && !g_variant_is_of_type(arguments.get(), G_VARIANT_TYPE_TUPLE)) {
       return fail("", "ARGUMENTS must be a tuple");
     }
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
-  if (bus == nullptr) return fail(raw_error);
+  if (bus == nullptr) return fail(raw_parse_error != nullptr ? raw_parse_error : raw_error);
+  if (argc == 5) {
+    const auto type = declared_arguments_type(bus, argv[1], argv[2], interface, method);
+    if (type) {
+      // Text that does not fit the declared type goes out as inferred, for the service to refuse.
+      if (GVariant* typed = g_variant_parse(type.get(), argv[4], nullptr, nullptr, nullptr)) {
+        arguments.reset(typed);
+        g_clear_error(&raw_parse_error);
+      }
+    }
+    if (!arguments) return fail(raw_parse_error);
+  }
   VariantPtr reply{g_dbus_connection_call_sync(bus, argv[1], argv[2], interface.c_str(),
                                                method.c_str(), arguments.get(), nullptr,
                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error)};
